The motion control tests mostly look at the sprite after a frame has run. Little is checked between a request and the frame that applies it: that the request is stored, that the running motion is left alone, and that a later request or seek replaces an earlier one. Replaying an ended motion, a start time on a motion that is already current, and recovery after an out-of-range index are also open, as are the motion table lookup and its two static helpers. Please cover these cases, so that a change to when or how requests apply is caught here.

The contract of cPlMotionBase has two halves. playMotion and setMotionTime store something, and the frame's updateMotion applies it. The present tests exercise the second half well, because nearly every request is followed at once by step and the checks come after it. If playMotion started the sequence immediately, many of those checks would still hold, because the start would merely happen a moment earlier.

The getters for the stored half already exist: getRequestedIndex, getRestartFlag, getStartTime and getSeekTime. I only need to read them before the frame runs. Three of them describe one request, so I put them into a small helper, expectStored, in an anonymous namespace. It takes a const cPlMotionBase&, since all three getters are const. It checks the index and the restart flag for equality and the start time as a float.

The new case for several requests is the clearest expression of the rule. With stand running, the test asks for walk with restart 1 and start time 4, and then for crouch with restart 0 and start time 2. After each call the stored values are those of that call. Before the frame, the current index is still kStand and neither walk nor crouch has a start in the records. After one step crouch has one start and walk has none.

Three more frames without a request keep crouch at one start, which shows that the restart flag of the replaced walk request did not survive. The case then asks for walk and takes it back by asking for crouch again before the frame. Crouch is already current and the restart flag is 0, so nothing starts. A control that queued requests would play walk here and fail.

For start times, the present test compares a motion started at 0 with one started at 12.5 and expects a difference of 12.5. I keep that and add the reading between request and frame, where the time still equals fromStart and the current index is still kDamage. Then I ask for the dead motion again with restart 1 and start time 5. It starts over, so its time less fromStart is 5, even though the motion was already past 12.5.

The opposite input is a start time on the current motion with restart 0. Asking for the dead motion with start time 20 must not start it, so its start count stays the same and its time simply goes on from the previous reading. I check that the time grows but stays below 20, rather than a precise value. This test has not measured a plain advance, and the bounds are enough to tell a continued motion from one moved to 20.

The seek test already shows that a seek is applied once and then reset to kNoSeek. What it lacks is the stored state and the replacement of one seek by another. I set 9 and then 3, and expect getSeekTime to follow each call while getMotionTime does not move. The existing expectation of 3.0f + perFrame after the step now does more work, because a control that kept the first seek would give 9.0f + perFrame there.

Indexes outside the table are already shown to start nothing, but the test stops there. A bad index could still leave the control in a state that blocks the next request or makes it restart the current motion. So I follow the loop with a request for walk at restart 0, which should add no start to the single one walk has, and then with a request for crouch, which should start once and become current.

tryResetMotion is another way to make a request, so it belongs in the same picture. After the call the requested index is kStand, while the number of stand starts is still 1, and the step brings it to 2. I then reset again and ask for crouch in the same frame. Crouch must win and stand must stay at 2, which says that a reset has no priority over a later request. I do not check the current index between the reset and its frame, because the tests do not settle whether a reset touches it.

The crouch test moves on to the stand motion as soon as the crouch motion is ended and finished. The step that matters in play comes afterwards, since the common logic probably keeps asking for the same motion each frame. With restart 0 the ended crouch must stay ended, with one start. With restart 1 it must run again, so isMotionEnded becomes false and the count becomes 2. The stand request that follows carries restart 0, so the flag does not leak into the 130 frames of the looping check.

The first-frame test gains two readings. The header says that getMotionTime and getMotionEndTime answer 0 without a running sequence player, and that test already states that there is none before the first step. The base class answers 1 for the end time, so the 0 is a distinct promise of this class and worth a check next to isMotionEnded.

The requests are only as good as the table they index, so I also check the lookup itself. Each index of the table must give the hash that the character supplied, both through getMotionTable and through getMotionEntry. The indexes kMotionCount, 1000 and -1 must give 0. getMotionEntry returns int32_t while the hashes are uint32_t, so I cast its result before comparing, which avoids a signed comparison warning.

The two static helpers feed that table and choose from it. For the row {11, 22, 33}, rowAt must give 11 for class -1 and 33 for class 3, because it clamps to 0-2. hashNames fills as many entries as both spans hold, so I compare a long and a short output with a full one and expect a marker value in the remaining entries. I compare outputs with each other rather than with literal hashes, so the test does not fix the hash function a second time.

I considered a separate fixture with a stubbed sequence player, which would allow exact timing, but it would test the stub's idea of starting and advancing. The existing fixture runs real frames and records real starts, and the new checks need nothing beyond it. I also leave out what the declarations do not settle, such as whether an out-of-range index is refused by playMotion or by updateMotion. The test should hold for either choice as long as nothing starts.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 using cPlMotionBaseTest = cPlSpriteRoomTest;
+
+namespace
+{
+/// Checks the request the motion control holds for its next frame.
+void expectStored(const cPlMotionBase& player, int32_t index, int32_t restart, float startTime)
+{
+    EXPECT_EQ(player.getRequestedIndex(), index);
+    EXPECT_EQ(player.getRestartFlag(), restart);
+    EXPECT_FLOAT_EQ(player.getStartTime(), startTime);
+}
+} // namespace
 
 // Before any frame, the current index equals kMotionCount, the motion hash is 0 and isMotionEnded
 // is true. The first step starts the stand motion (index 0) on the player's draw layer.
@@ -18,6 +33,8 @@
     EXPECT_EQ(player->getCurrentIndex(), cTestPlayer::kMotionCount) << "no motion before the first frame";
     EXPECT_EQ(player->getCurrentMotion(), 0u);
     EXPECT_TRUE(player->isMotionEnded()) << "no sequence player yet";
+    EXPECT_EQ(player->getMotionTime(), 0.0f);
+    EXPECT_EQ(player->getMotionEndTime(), 0.0f) << "not the 1 of the player base";
     step(1);
     EXPECT_EQ(starts(motion(cTestPlayer::kStand)), 1);
     EXPECT_EQ(player->getCurrentIndex(), cTestPlayer::kStand);
@@ -44,6 +61,8 @@
     {
         // Four frames with restart 1 add four starts to the first: 1 + 4 = 5.
         player->playMotion(cTestPlayer::kWalk, 1, 0.0f, 0);
+        expectStored(*player, cTestPlayer::kWalk, 1, 0.0f);
+        EXPECT_EQ(starts(motion(cTestPlayer::kWalk)), 1 + i) << "the restart waits for the frame";
         step(1);
     }
     EXPECT_EQ(starts(motion(cTestPlayer::kWalk)), 5) << "restart 1 starts it again on every frame";
@@ -54,6 +73,7 @@
     EXPECT_EQ(starts(motion(cTestPlayer::kWalk)), 7);
     EXPECT_EQ(player->getRestartFlag(), 1);
     player->playMotion(cTestPlayer::kWalk, 0, 0.0f, 0);
+    expectStored(*player, cTestPlayer::kWalk, 0, 0.0f);
     step(3);
     EXPECT_EQ(starts(motion(cTestPlayer::kWalk)), 7);
     // Switching between two motions restarts at each switch.
@@ -65,6 +85,38 @@
     EXPECT_EQ(starts(motion(cTestPlayer::kWalk)), 8);
 }
 
+// One request is stored, so of several made before a frame the last one counts. Nothing of the
+// replaced ones is left: neither their motion nor their restart flag.
+TEST_F(cPlMotionBaseTest, OfSeveralRequestsBeforeAFrameTheLastOneStarts)
+{
+    buildFloor();
+    cTestPlayer* player = place();
+    ownSprite(*player);
+    step(1);
+    player->playMotion(cTestPlayer::kWalk, 1, 4.0f, 0);
+    expectStored(*player, cTestPlayer::kWalk, 1, 4.0f);
+    player->playMotion(cTestPlayer::kCrouch, 0, 2.0f, 0);
+    expectStored(*player, cTestPlayer::kCrouch, 0, 2.0f);
+    // Until the frame the stand motion is still the current one.
+    EXPECT_EQ(player->getCurrentIndex(), cTestPlayer::kStand);
+    EXPECT_EQ(player->getCurrentMotion(), motion(cTestPlayer::kStand));
+    EXPECT_EQ(starts(motion(cTestPlayer::kWalk)), 0);
+    EXPECT_EQ(starts(motion(cTestPlayer::kCrouch)), 0);
+    step(1);
+    EXPECT_EQ(player->getCurrentIndex(), cTestPlayer::kCrouch);
+    EXPECT_EQ(starts(motion(cTestPlayer::kWalk)), 0);
+    EXPECT_EQ(starts(motion(cTestPlayer::kCrouch)), 1);
+    step(3);
+    EXPECT_EQ(starts(motion(cTestPlayer::kCrouch)), 1) << "the replaced request's restart is gone";
+
+    // A request taken back before the frame starts nothing.
+    player->playMotion(cTestPlayer::kWalk, 0, 0.0f, 0);
+    player->playMotion(cTestPlayer::kCrouch, 0, 0.0f, 0);
+    step(1);
+    EXPECT_EQ(starts(motion(cTestPlayer::kWalk)), 0);
+    EXPECT_EQ(starts(motion(cTestPlayer::kCrouch)), 1);
+}
+
 // In the same frame the start is followed by one advance, so the offset between the two readings
 // is exactly the start time.
 TEST_F(cPlMotionBaseTest, AStartTimeStartsTheMotionThatFarIn)
@@ -78,10 +130,27 @@
     step(1);
     const float fromStart = player->getMotionTime();
     player->playMotion(cTestPlayer::kDead, 0, 12.5f, 0);
+    expectStored(*player, cTestPlayer::kDead, 0, 12.5f);
+    EXPECT_EQ(player->getCurrentIndex(), cTestPlayer::kDamage);
+    EXPECT_FLOAT_EQ(player->getMotionTime(), fromStart) << "the running motion is left alone";
     step(1);
     EXPECT_FLOAT_EQ(player->getMotionTime() - fromStart, 12.5f);
     // 40 is the dead motion's length, so the start time did not change the end.
     EXPECT_FLOAT_EQ(player->getMotionEndTime(), 40.0f) << "the length of the dead motion";
+
+    // Restart 1 starts the current motion over, at the new start time.
+    player->playMotion(cTestPlayer::kDead, 1, 5.0f, 0);
+    step(1);
+    EXPECT_FLOAT_EQ(player->getMotionTime() - fromStart, 5.0f);
+
+    // With restart 0 the current motion does not start, so a start time does not move it.
+    const int32_t deadStarts = starts(motion(cTestPlayer::kDead));
+    const float running = player->getMotionTime();
+    player->playMotion(cTestPlayer::kDead, 0, 20.0f, 0);
+    step(1);
+    EXPECT_EQ(starts(motion(cTestPlayer::kDead)), deadStarts);
+    EXPECT_GT(player->getMotionTime(), running);
+    EXPECT_LT(player->getMotionTime(), 20.0f);
 }
 
 // perFrame is measured from two frames. Seeking to the current time adds nothing beyond one normal
@@ -103,8 +172,14 @@
     EXPECT_FLOAT_EQ(player->getMotionTime(), now + perFrame);
     EXPECT_EQ(player->getSeekTime(), cPlMotionBase::kNoSeek);
 
-    // A seek elsewhere moves the running motion there, once.
+    // A seek elsewhere moves the running motion there, once. It is stored until the frame, and a
+    // later seek replaces it.
+    const float unmoved = player->getMotionTime();
+    player->setMotionTime(9.0f);
+    EXPECT_FLOAT_EQ(player->getSeekTime(), 9.0f);
     player->setMotionTime(3.0f);
+    EXPECT_FLOAT_EQ(player->getSeekTime(), 3.0f);
+    EXPECT_FLOAT_EQ(player->getMotionTime(), unmoved) << "the seek waits for the frame";
     step(1);
     // Moved to 3, then advanced once in the same frame.
     EXPECT_FLOAT_EQ(player->getMotionTime(), 3.0f + perFrame);
@@ -133,6 +208,16 @@
         EXPECT_EQ(player->getCurrentMotion(), motion(cTestPlayer::kWalk));
     }
     EXPECT_EQ(records().size(), before) << "no sequence was played";
+
+    // The ignored requests leave nothing behind: walk is still current and needs no new start, and
+    // another motion starts as usual.
+    player->playMotion(cTestPlayer::kWalk, 0, 0.0f, 0);
+    step(1);
+    EXPECT_EQ(starts(motion(cTestPlayer::kWalk)), 1);
+    player->playMotion(cTestPlayer::kCrouch, 0, 0.0f, 0);
+    step(1);
+    EXPECT_EQ(player->getCurrentIndex(), cTestPlayer::kCrouch);
+    EXPECT_EQ(starts(motion(cTestPlayer::kCrouch)), 1);
 }
 
 TEST_F(cPlMotionBaseTest, ResetAsksForMotionZero)
@@ -146,8 +231,19 @@
     // tryResetMotion returns true and asks for index 0. The next frame starts stand for a second
     // time, the first being frame one.
     EXPECT_TRUE(player->tryResetMotion());
+    EXPECT_EQ(player->getRequestedIndex(), cTestPlayer::kStand);
+    EXPECT_EQ(starts(motion(cTestPlayer::kStand)), 1) << "the reset waits for the frame";
     step(1);
     EXPECT_EQ(player->getCurrentIndex(), cTestPlayer::kStand);
+    EXPECT_EQ(starts(motion(cTestPlayer::kStand)), 2);
+
+    // A reset is a request like any other: a later one before the frame replaces it.
+    player->playMotion(cTestPlayer::kWalk, 0, 0.0f, 0);
+    step(1);
+    EXPECT_TRUE(player->tryResetMotion());
+    player->playMotion(cTestPlayer::kCrouch, 0, 0.0f, 0);
+    step(1);
+    EXPECT_EQ(player->getCurrentIndex(), cTestPlayer::kCrouch);
     EXPECT_EQ(starts(motion(cTestPlayer::kStand)), 2);
 }
 
@@ -164,10 +260,74 @@
     EXPECT_FALSE(player->isMotionEnded());
     ASSERT_TRUE(runUntil([&] { return player->isMotionEnded(); }, 30));
     EXPECT_TRUE(player->isMotionFinished());
+    // Asked for again with restart 0, the ended motion stays ended. Restart 1 plays it again.
+    player->playMotion(cTestPlayer::kCrouch, 0, 0.0f, 0);
+    step(3);
+    EXPECT_TRUE(player->isMotionEnded());
+    EXPECT_EQ(starts(motion(cTestPlayer::kCrouch)), 1);
+    player->playMotion(cTestPlayer::kCrouch, 1, 0.0f, 0);
+    step(1);
+    EXPECT_FALSE(player->isMotionEnded());
+    EXPECT_EQ(starts(motion(cTestPlayer::kCrouch)), 2);
     // A looping motion does not end.
     player->playMotion(cTestPlayer::kStand, 0, 0.0f, 0);
     step(130);
     EXPECT_FALSE(player->isMotionEnded());
+}
+
+// The table holds the character's hashes in index order. An index outside it has the hash 0.
+TEST_F(cPlMotionBaseTest, TheTableGivesEachIndexItsHash)
+{
+    buildFloor();
+    cTestPlayer* player = place();
+    ASSERT_EQ(player->getMotionCount(), static_cast<int32_t>(cTestPlayer::kMotionCount));
+    for (int32_t i = 0; i < player->getMotionCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player->getMotionTable()[static_cast<size_t>(i)], motion(i));
+        EXPECT_EQ(static_cast<uint32_t>(player->getMotionEntry(i)), motion(i));
+    }
+    for (int32_t index : {static_cast<int32_t>(cTestPlayer::kMotionCount), 1000, -1})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(player->getMotionEntry(index), 0);
+    }
+}
+
+TEST_F(cPlMotionBaseTest, ARowClampsTheMotionClass)
+{
+    const cPlMotionBase::cRow row = {11, 22, 33};
+    EXPECT_EQ(cPlMotionBase::rowAt(row, 0), 11);
+    EXPECT_EQ(cPlMotionBase::rowAt(row, 1), 22);
+    EXPECT_EQ(cPlMotionBase::rowAt(row, 2), 33);
+    EXPECT_EQ(cPlMotionBase::rowAt(row, -1), 11);
+    EXPECT_EQ(cPlMotionBase::rowAt(row, 3), 33);
+}
+
+// hashNames stops at the shorter of its two spans and leaves the entries after that alone.
+TEST_F(cPlMotionBaseTest, NamesAreHashedAsFarAsBothSpansReach)
+{
+    constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+    const std::array<const char*, 3> names = {"walk", "crouch", "dead"};
+    std::array<uint32_t, 3> full{};
+    cPlMotionBase::hashNames(names, full);
+    EXPECT_NE(full[0], full[1]);
+
+    // More room than names.
+    std::array<uint32_t, 4> hashes{};
+    hashes.fill(kUntouched);
+    cPlMotionBase::hashNames(names, hashes);
+    EXPECT_EQ(hashes[0], full[0]);
+    EXPECT_EQ(hashes[1], full[1]);
+    EXPECT_EQ(hashes[2], full[2]);
+    EXPECT_EQ(hashes[3], kUntouched);
+
+    // More names than room.
+    hashes.fill(kUntouched);
+    cPlMotionBase::hashNames(names, std::span<uint32_t>(hashes).first(2));
+    EXPECT_EQ(hashes[0], full[0]);
+    EXPECT_EQ(hashes[1], full[1]);
+    EXPECT_EQ(hashes[2], kUntouched);
 }
 
 TEST_F(cPlMotionBaseTest, VisibilityAndDrawLayerReachTheSprite)
